The 出行 reading warns when the traveller's palace (日干) is both void (空亡) and in the tomb (入墓), but it gives no such warning for the destination's palace (时干). It still names that palace's direction as if nothing were wrong.

When the destination's palace is void, in the tomb and also graded weak, the reading should warn against going there. It should then name the directions that suit the traveller instead, or advise another date if there are none. That advice must make sense when warnings are switched off. Readings for other charts must keep their present text.

Rule 7 adds its bad sentence when `riGong.kong && riGong.ruMu`, so it looks only at the traveller's palace. The destination's palace record, `shiGong`, holds the same two fields, but no rule here tests them together for the destination. Rule 5 always adds the neutral sentence with the direction of `shi.gong`, whatever condition that palace is in. A user can therefore be pointed at a void, entombed palace without being told.

I don't want to copy rule 7's test unchanged onto `shiGong`. The destination is also judged by grade, and a strong palace can earn a good sentence under rule 1, so a flat "do not go" could stand next to praise for the same place. I therefore also require `shiGong.grade == kGradeWeak`. All three conditions go into one local, `shiLost`, computed beside the two palace records. The void-and-tomb test becomes a small helper shared by rule 7 and the new rule 29, and rule 7's result does not change.

A warning alone leaves the user with rule 5's direction and nothing to replace it, so rule 29 also looks for other directions. A candidate palace must be graded strong and must not be void, in the tomb, under 击刑 or under 门迫. That is still not enough, because rule 4 calls a destination dangerous when its element overcomes the traveller's. Naming such a palace would contradict the reading's own logic. Each candidate must therefore also pass `ShengHe(Rel(p.elGong, ri.elGong))`, which accepts the same element or one generating the other. This check stays inside the method because `Rel` and `ShengHe` are private members, while the checks on the palace record alone can live in a file-local function.

For the search I go through `art::GongRing` and map each cell with `art::GridToGongIdx`. The ring holds only the eight outer cells, so the centre palace, whose record is never written, is never read. It also gives a fixed clockwise order starting at 东南. Looping over home indexes would need an explicit skip for the centre and would list the directions in an order that means little on a compass. The destination's own palace cannot appear in the list, since it is weak and a candidate must be strong.

Take a traveller in 坎 (water) and a destination in 震 (wood), with the destination's palace weak, void and in the tomb. Wood against water is a generating relation, so rules 3 and 4 stay silent, and today rule 5 simply reports 正东. With rule 29 the reading also gets the bad sentence about the destination. If 兑 and 乾 are the only strong, unafflicted palaces, both are metal and suit water, so the neutral sentence lists 正西、西北.

Now put the same traveller's destination in 离, again weak, void and in the tomb, and let 坤 be the only strong, clean palace. Its earth overcomes water, so it is rejected, the list stays empty, and the neutral sentence advises choosing another date. If the destination is void and in the tomb but graded middle, `shiLost` is false and nothing is added.

The filter puts neutral sentences ahead of bad ones and can drop either kind. The advice may therefore come before the warning, or appear without it when bad sentences are switched off. For that reason both neutral sentences say for themselves that the destination's palace is unsuitable. Rule 29 runs last, so existing sentences keep their relative order, and the heading and the `Finish` call are unchanged.

The golden test compares the whole text of this reading, so it would notice any chart that meets all three conditions. Few charts should, but whether one of its charts does still has to be checked. New tests can fill the public tables directly. They should cover a lost destination with two suitable directions, pinning their order; one whose only strong palace overcomes the traveller; and one where just a single condition fails. A case with bad sentences switched off should confirm that the advice still reads on its own.

@@ -3,6 +3,19 @@
 #include "common/names.h"
 
 using namespace ana;
+
+namespace {
+
+// Void (空亡) and in the tomb (入墓) at once: the test rules 7 and 29 share.
+bool VoidAndTomb(const TAnaGong& g) { return g.kong && g.ruMu; }
+
+// Whether the palace itself allows rule 29 to name it as another way to go: graded strong and free
+// of 空亡, 入墓, 击刑 and 门迫.
+bool IsOpenWay(const TAnaGong& g) {
+  return g.grade == kGradeStrong && !g.kong && !g.ruMu && !g.jiXing && !g.menPo;
+}
+
+}  // namespace
 
 // Each numbered rule below that holds calls G, B or N with its sentence. The collected text is
 // returned through Finish with this reading's heading. Rules 5 and 6 read 时干's and 日干's own
@@ -16,10 +29,13 @@
   const TAnaItem& xiuMen = Door(kDoorXiu);
   const TAnaItem& jingMen = Door(kDoorJing3);
   const TAnaItem& shangMen = Door(kDoorShang);
-  // riGong and shiGong are the palace records the two stems fall in. Rules 1, 2, 6 and 7 read
-  // grade, kong and ruMu from these records, not from the stems themselves.
+  // riGong and shiGong are the palace records the two stems fall in. Rules 1, 2, 6, 7 and 29
+  // read grade, kong and ruMu from these records, not from the stems themselves.
   const TAnaGong& riGong = GongOf(ri);
   const TAnaGong& shiGong = GongOf(shi);
+  // The destination is lost when its palace is void, in the tomb and graded weak. The grade keeps
+  // rule 29 from speaking against a strong palace that rule 1 may praise.
+  const bool shiLost = shiGong.grade == kGradeWeak && VoidAndTomb(shiGong);
 
   // r is 时干's palace element related to 日干's, computed once for rules 1 to 4. By the sentences
   // attached, kOvercomeBy is read as 日干 overcoming 时干 and kOvercomes as the reverse, so swapping
@@ -34,12 +50,12 @@
   if (r == kOvercomeBy) N("日干克时干，那么此人出门就是为了追求财富。");
   // 4
   if (r == kOvercomes) N("时干克日干，那么出门的目的地一定存在危险。");
-  // 5: always.
+  // 5: always, even when rule 29 goes on to name other directions.
   N(std::string("从时干落宫推测出行方位：") + art::FangWeiNames[shi.gong % 9] + "。");
   // 6
   if (riGong.grade != kGradeWeak) G("日干逢吉，出行平安。");
   // 7
-  if (riGong.kong && riGong.ruMu) B("落入空亡之境，又逢墓库，不吉利。");
+  if (VoidAndTomb(riGong)) B("落入空亡之境，又逢墓库，不吉利。");
   // 8
   {
     const TAnaGong& p = GongOf(xiuMen);
@@ -103,6 +119,26 @@
   // 28
   if (ZhiShi().menPo || Pan.fuFanYin != 0) B("值使门迫、反吟格、伏吟格，就预示很可能陷入进退两难的困境。");
 
+  // 29: a lost destination, and where to go instead. The neutral sentences name the reason
+  // themselves, since the filter may drop the bad one.
+  if (shiLost) {
+    B("时干落入空亡之境，又逢墓库，且不逢吉，所往之地不宜前往。");
+    std::string ways;
+    // The eight outer palaces, clockwise from 东南.
+    for (const int cell : art::GongRing) {
+      const int home = art::GridToGongIdx[cell];
+      const TAnaGong& p = Gong[home];
+      // A strong palace that overcomes 日干, or is overcome by it, is no better place to go.
+      if (!IsOpenWay(p) || !ShengHe(Rel(p.elGong, ri.elGong))) continue;
+      if (!ways.empty()) ways += "、";
+      ways += art::FangWeiNames[home];
+    }
+    if (ways.empty())
+      N("时干落宫不宜前往，八方又没有与日干相生或比和的吉宫，宜改期出行。");
+    else
+      N("时干落宫不宜前往，可改往与日干相生或比和的吉利方位：" + ways + "。");
+  }
+
   // The heading carries its own trailing CRLF pairs, as in every reading in this set.
   return Finish("【出行】(日干代表出行人，时干代表出行地点)\r\n\r\n");
 }
